The rules for what counts as a Lua number or a Lua name are written more than once among the code text checks. The number rule appears in full both in the plain number check and in the reader of screen expressions, and that reader also carries its own, looser idea of a dotted name. Anyone who changes one copy must remember the other, or the two checks will disagree about the same text. Please give numbers, names and quoted texts one definition each, shared by these checks. Every text must be accepted or refused exactly as it is today.

The number grammar exists twice at present. `isNumber` holds a regular expression with a hex alternative, a decimal alternative and an optional exponent, and `ExpressionReader::factor` holds the same three pieces inside a larger pattern called `word`. The two copies agree today, but nothing ties them together. If someone teaches `isNumber` a new form of number, the expression reader goes on refusing it as an operand, and the two predicates quietly drift apart.

Names have a similar problem with a twist. `isLuaName` matches the identifier pattern and then excludes keywords, and `isDottedName` splits at the dots and asks `isLuaName` about each part. `factor` has its own version: an identifier, exactly one dot, then letters and underscores without digits. That looser version does no harm, because `isScreenSize` judges the match afterwards, but a reader has to work out why the patterns differ before touching either of them.

Besides that, the styles are mixed. Names and numbers use regular expressions, quoted texts use an index loop, and the expression reader moves a cursor by hand and then starts a regular expression at that cursor with `\G`. The cursor is the idea that covers all of them, so I want one small class, `LuaScanner`, that reads a single token at its position. The predicates then only state which token they expect and that the text ends after it.

The smallest alternative is to pull the number pattern into a shared string constant and build both regular expressions from it. That removes one duplicate, but the name rules stay separate, and patterns glued together from string pieces are harder to read than what is there now. Another option is to let `factor` cut out a candidate word and pass it to `isNumber`. That needs a rule for where the word ends, and in `1e+5` the plus sign belongs to the number while in `1+5` it does not. Finding the end is already most of the grammar.

So the scanner gets `takeName`, `takeDottedName`, `takeNumber` and `takeQuoted`, plus `take` for one character. They share a contract: a method either moves past the whole token and returns true, or leaves the cursor where it was and returns false. Putting the cursor back matters most for numbers, because `takeNumber` tries hex first and falls back to decimal, and the decimal attempt must start at the same zero.

Blanks need a deliberate decision. `isNumber` refuses `- 5`, since its pattern allows nothing between the sign and the digits, whereas the expression reader skips spaces and tabs before each token. I therefore keep blank skipping out of the token methods and offer `skipBlanks` separately. `ExpressionReader::take` calls it before looking for an operator, and `factor` calls it before looking for an operand, which is where the skipping happens now.

The sign stays out of `takeNumber` too. In `isNumber` a single leading minus is optional, while in `factor` a minus is a unary operator that may repeat. If the shared method read the sign, it would blur that difference. `isNumber` simply tries `take(u'-')` once and ignores the answer, which is what `-?` says in the present pattern.

I follow `-0x1F` through `isNumber`. The present pattern takes the minus, then `0x1F` through the hex alternative, and `\z` holds, so the result is true. With the scanner the minus is taken, `takeHex` reads the zero, the `x` and two hex digits, and `atEnd` holds, so it is true again. For `0x` the present pattern can only match the zero and then fails at `\z`. The scanner fails in `takeHex` because no hex digit follows, goes back, reads the zero as a decimal, and stops before the `x`, so it also answers false.

The exponent needs the same care. In `1e` the present pattern treats the exponent as absent, because it demands a digit, and the leftover `e` makes the match fail. `takeExponent` mirrors this: without a digit it returns to the position before the `e`, the number is `1`, and the text does not end there. For the decimal part, `5.` and `.5` are accepted and a lone dot is refused in both versions, because I require at least one digit on either side of the dot.

In `factor`, using the shared dotted name moves the point at which some texts fail, though not the answer. For `display.contentWidth2` the present pattern stops after `contentWidth`, finds a valid size, and then `readsWhole` fails on the remaining `2`. With the scanner the whole of `display.contentWidth2` is one dotted name, `isScreenSize` does not know it, and `factor` returns false. A keyword in front of a dot is now refused by the name rule instead of by the size lookup, which is equally a refusal.

Character classes have to stay ASCII. The present name patterns spell out `A-Z`, `a-z` and `0-9`, and `\d` without the Unicode option matches only the ten ASCII digits. `QChar::isLetter` and `QChar::isDigit` accept other scripts, so using them would let an accented name through. I write small range tests instead and note the reason beside them.

For quoted texts the present loop demands that the first and last characters are the same quote, and it scans what lies between them. A scanner cannot know where the text ends, so `takeQuoted` runs from the opening quote to the first unescaped quote of the same kind, and the predicate then asks for the end of the text. In the four characters `"a\"` the backslash skips the last quote, no closing quote is found, and the answer is false, as it is now. A bare line break still fails, and a character after a backslash is still skipped whatever it is.

Nothing changes for callers. The public functions keep their signatures, and the dialogs and the exporters go on asking the check functions for a `Fault`. With no regular expression left in these predicates, the `QRegularExpression` include can go, and so can `<algorithm>`, whose only purpose here is the `std::all_of` in `isDottedName`. The comment at the top also has to stop saying that regular expressions cover names and numbers.

A test should pin down the borders where two readings meet: `0x`, `1e`, `5.`, `.5` and a lone dot for numbers, `self..view` and `self.` for dotted names, and a trailing escaped quote for quoted texts. It should put the same number forms through both `isNumber` and `isScreenExpression`, since their agreement is the point of the work. `- 5` belongs there as well, because it must remain an expression without becoming a plain number. All of these expectations hold for the present lines too, so the cases can be written first.

@@ -1,19 +1,16 @@
 /*
  * Checks the texts that snippets write unquoted as Lua code against the kind each claims to be.
- * Small predicates each test one kind: regular expressions cover names and numbers, and
- * ExpressionReader, a recursive-descent parser, covers screen arithmetic. The check functions wrap
- * these predicates into a Fault that keeps the field, the expected kind and the raw text. faultOf
- * picks the checks by object kind and returns the first field that fails.
+ * Small predicates each test one kind. LuaScanner reads names, numbers and quoted texts, and
+ * ExpressionReader, a recursive-descent parser on top of it, reads screen arithmetic. The check
+ * functions wrap these predicates into a Fault that keeps the field, the expected kind and the raw
+ * text. faultOf picks the checks by object kind and returns the first field that fails.
  */
 #include "CodeText.h"
 
 #include "clsDisplay.h"
 #include "clsTransition.h"
 
-#include <QRegularExpression>
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,30 +23,171 @@
     return CodeText::Fault{field, QString::fromLatin1(kind), text};
 }
 
-// A recursive-descent reader of the screen expressions; each step moves m_at past what it read.
+// The characters of Lua's names and numbers are ASCII. QChar::isLetter and QChar::isDigit also
+// accept other scripts, so the ranges are written out.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isNameStart(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNamePart(QChar c)
+{
+    return isNameStart(c) || isDigit(c);
+}
+
+// A cursor over one text that reads single Lua tokens. Each take function moves past the token it
+// names and returns true, or returns false and leaves the cursor where it was. None of them skips
+// blanks.
+class LuaScanner
+{
+public:
+    explicit LuaScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    qsizetype position() const { return m_at; }
+    // What was read since the cursor stood at start.
+    QString textFrom(qsizetype start) const { return m_text.mid(start, m_at - start); }
+
+    void skipBlanks()
+    {
+        skipWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+    }
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // A name that is no keyword.
+    bool takeName()
+    {
+        if (atEnd() || !isNameStart(m_text.at(m_at)))
+            return false;
+        const qsizetype start = m_at;
+        skipWhile(isNamePart);
+        return !CodeText::isLuaKeyword(textFrom(start)) || backTo(start);
+    }
+    // One name, or several joined by single dots.
+    bool takeDottedName()
+    {
+        const qsizetype start = m_at;
+        if (!takeName())
+            return false;
+        while (take(u'.')) {
+            if (!takeName())
+                return backTo(start);
+        }
+        return true;
+    }
+    // A number without a sign. Hex comes before decimal, so "0x1F" is read whole instead of
+    // stopping after "0".
+    bool takeNumber() { return takeHex() || takeDecimal(); }
+    // A text from its opening quote to the first quote of the same kind that is not escaped.
+    bool takeQuoted()
+    {
+        const qsizetype start = m_at;
+        if (!take(u'"') && !take(u'\''))
+            return false;
+        const QChar quote = m_text.at(start);
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_at++);
+            if (c == quote)
+                return true;
+            // A bare line break would end the string early in Lua.
+            if (c == u'\n' || c == u'\r')
+                break;
+            // A backslash skips the next character, a quote included.
+            if (c == u'\\' && !atEnd())
+                ++m_at;
+        }
+        return backTo(start);
+    }
+
+private:
+    // Puts the cursor back after a failed read; always false, so that callers can return it.
+    bool backTo(qsizetype start)
+    {
+        m_at = start;
+        return false;
+    }
+    // Moves past every character that passes the test and returns how many there were.
+    template <typename Test>
+    qsizetype skipWhile(Test test)
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && test(m_text.at(m_at)))
+            ++m_at;
+        return m_at - start;
+    }
+    bool takeHex()
+    {
+        const qsizetype start = m_at;
+        if (take(u'0') && (take(u'x') || take(u'X')) && skipWhile(isHexDigit) > 0)
+            return true;
+        return backTo(start);
+    }
+    // Digits may be missing on one side of the dot, as in "5." and ".5", but not on both.
+    bool takeDecimal()
+    {
+        const qsizetype start = m_at;
+        const qsizetype whole = skipWhile(isDigit);
+        const qsizetype fraction = take(u'.') ? skipWhile(isDigit) : 0;
+        if (whole + fraction == 0)
+            return backTo(start);
+        takeExponent();
+        return true;
+    }
+    // Without a digit there is no exponent: in "1e" the number ends before the e.
+    bool takeExponent()
+    {
+        const qsizetype start = m_at;
+        if (!take(u'e') && !take(u'E'))
+            return false;
+        if (!take(u'+'))
+            take(u'-');
+        return skipWhile(isDigit) > 0 || backTo(start);
+    }
+
+    // Only a reference, so the scanner must not outlive its text.
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether the token that takeToken reads is the whole text.
+bool isWhole(const QString& text, bool (LuaScanner::*takeToken)())
+{
+    LuaScanner scanner(text);
+    return (scanner.*takeToken)() && scanner.atEnd();
+}
+
+// A recursive-descent reader of the screen expressions; each step moves the scanner past what it
+// read.
 class ExpressionReader
 {
 public:
-    explicit ExpressionReader(const QString& text) : m_text(text) {}
+    explicit ExpressionReader(const QString& text) : m_scanner(text) {}
 
     // Only a sum that ends exactly at the text's end counts. In "display.contentWidth 40" the sum
     // stops after the name, and the trailing 40 makes the read fail.
-    bool readsWhole() { return sum() && (skipBlanks(), m_at == m_text.size()); }
+    bool readsWhole() { return sum() && (m_scanner.skipBlanks(), m_scanner.atEnd()); }
 
 private:
-    void skipBlanks()
-    {
-        while (m_at < m_text.size() && (m_text.at(m_at) == u' ' || m_text.at(m_at) == u'\t'))
-            ++m_at;
-    }
+    // Blanks may stand before every operator and parenthesis.
     bool take(QChar c)
     {
-        skipBlanks();
-        if (m_at < m_text.size() && m_text.at(m_at) == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        m_scanner.skipBlanks();
+        return m_scanner.take(c);
     }
     // sum and product give * and / priority over + and -. Any part that fails ends the whole read
     // with false.
@@ -80,21 +218,12 @@
             return factor();
         if (take(u'('))
             return sum() && take(u')');
-        skipBlanks();
-        // \G anchors the match at m_at. The alternatives are a name with a single dot, a hex
-        // number, and a decimal with an optional exponent. Hex comes before decimal, so "0x1F" is
-        // read whole instead of stopping after "0".
-        static const QRegularExpression word(QStringLiteral("\\G(?:[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_]+|"
-                                                            "0[xX][0-9A-Fa-f]+|"
-                                                            "(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-        const QRegularExpressionMatch match = word.match(m_text, m_at);
-        if (!match.hasMatch())
-            return false;
-        const QString found = match.captured();
-        m_at += found.size();
-        // A matched dotted name counts only if it is one of the screen sizes. Every number counts,
-        // since each one starts with a digit or a dot.
-        return found.front().isDigit() || found.front() == u'.' || isScreenSize(found);
+        m_scanner.skipBlanks();
+        if (m_scanner.takeNumber())
+            return true;
+        // Every number counts, but a name counts only if it is one of the screen sizes.
+        const qsizetype start = m_scanner.position();
+        return m_scanner.takeDottedName() && isScreenSize(m_scanner.textFrom(start));
     }
     static bool isScreenSize(const QString& name)
     {
@@ -115,10 +244,9 @@
         return sizes.contains(name);
     }
 
-    // The reader holds only a reference, so it must not outlive its text, as in
+    // The scanner holds only a reference, so the reader must not outlive its text, as in
     // isScreenExpression, where both last for one expression.
-    const QString& m_text;
-    qsizetype m_at = 0;
+    LuaScanner m_scanner;
 };
 
 } // namespace
@@ -148,42 +276,30 @@
 
 bool CodeText::isLuaName(const QString& text)
 {
-    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
-    // true, false and nil match the pattern but are keywords, so they are not names.
-    return name.match(text).hasMatch() && !isLuaKeyword(text);
+    // true, false and nil are spelled like names but are keywords, so takeName refuses them.
+    return isWhole(text, &LuaScanner::takeName);
 }
 
 bool CodeText::isDottedName(const QString& text)
 {
     // Each part between dots must be a name. So "self..view", a leading or trailing dot, and the
-    // empty text all fail; the empty text fails as one empty part.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return isLuaName(part); });
+    // empty text all fail.
+    return isWhole(text, &LuaScanner::takeDottedName);
 }
 
 bool CodeText::isQuotedText(const QString& text)
 {
-    if (text.size() < 2 || (text.front() != u'"' && text.front() != u'\'') || text.back() != text.front())
-        return false;
-    // Only the characters between the quotes are scanned. A bare quote of the same kind or a line
-    // break inside would end the string early in Lua, so either one fails.
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const QChar c = text.at(i);
-        if (c == text.front() || c == u'\n' || c == u'\r')
-            return false;
-        // A backslash skips the next character. A quoted a\"b passes, but in "a\" the last quote
-        // is escaped, so it fails.
-        if (c == u'\\' && ++i == text.size() - 1)
-            return false; // the closing quote is escaped
-    }
-    return true;
+    // The first closing quote must be the last character. A quoted a\"b passes, but a quoted a"b
+    // ends too early, and in "a\" the last quote is escaped, so both fail.
+    return isWhole(text, &LuaScanner::takeQuoted);
 }
 
 bool CodeText::isNumber(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("\\A-?(?:0[xX][0-9A-Fa-f]+|(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\z"));
-    return number.match(text).hasMatch();
+    LuaScanner scanner(text);
+    // One minus may stand directly before the number; "- 5" is an expression, not a number.
+    scanner.take(u'-');
+    return scanner.takeNumber() && scanner.atEnd();
 }
 
 bool CodeText::isScreenExpression(const QString& text)
